The grass and rain benchmark averages its figures over however many frames the library happens to run. The camera's position repeats every 600 frames, but its turning follows a different period, and a run can stop anywhere on the path. A slow machine therefore measures only the start of the flight, a fast one measures a different mix of views, and their frames a second and processor times are not comparable. Every run should average over the same set of camera views, whatever its length, and the figures should still be given per frame.

Frame derives the camera from its frame number in two ways that do not agree. The x position uses frame % 600, so it starts again after 600 frames. The yaw is 20 degrees times the sine of frame * 0.01, which takes about 628 frames for a full swing and never applies the modulo. The path therefore has no common period: each time the position starts over, the yaw is at a different point of its swing.

The second half of the problem is in RunFrames. It draws one frame per benchmark iteration and then divides the accumulated nanoseconds by state.iterations(). The library chooses that iteration count from the speed of the code it measures, so the speed of the machine also decides which part of the path gets measured. How much grass is in view depends on the camera, so two runs of different length probably average different work.

Take a run of 150 iterations. Today it draws frames 1 to 150, so x goes from cx - 1495 to cx - 750 and the yaw climbs from 0.2 to about 19.95 degrees. The second half of the field and every negative yaw are left out. In a longer run, frame 601 returns to x = cx - 1495, as in frame 1, but its yaw is about -5.4 degrees instead of 0.2. Even the repeated positions are different views.

I want two things: a path that closes, and a run that consists of whole paths. For the first, I reduce the frame number to a step within the flight once and compute both position and yaw from that step. The yaw becomes one full sine swing per flight, so step 150 gives x = cx - 750 and 20 degrees. Frames 1 and 601 then both give x = cx - 1495 and about 0.21 degrees. The positions keep their present values, and the yaw keeps its 20 degree limit with a slightly shorter period.

For the second, KeepRunningBatch from the benchmark library fits well. Each pass of the loop draws one flight and declares 600 iterations, so the library still treats one frame as one iteration. Its reported time stays a time per frame, and SetItemsProcessed still counts frames. When the library asks for a count that is not a multiple of 600, the last batch runs to its end and state.iterations() includes the extra frames. The division by frames therefore stays correct without further changes. The run of 150 from above becomes 600 frames over the complete path.

I considered making one iteration a whole flight under the existing range-based loop. That would turn the reported time into a time per flight, and the item count and the divisor would both need a factor of 600. Fixing the iteration count at registration would also give equal runs, but it would take away the library's choice to run longer on a fast machine, where extra flights reduce the noise. Batches keep that choice and only round it up.

The cost is that the shortest run is now 600 frames. On a slow software driver this probably takes longer than the run the library would otherwise have settled for, and I accept that because a partial flight is exactly what makes the figures misleading. The frame drawn before the counters are cleared stays as a warm-up at step 0. The measured frames run from 1 to 600, and 600 wraps to step 0, so each camera position is measured once per flight. Figures taken before this change should not be compared closely with later ones, because the set of views differs.

The check I would make is that the reported iteration count is a multiple of 600 for short and long runs alike. Frame 0 and frame 600 should also produce the same mEye and mYaw. The rain drops keep moving from one flight to the next, so it is the cameras that repeat and not the exact pixels, and the comment at the top should promise no more than that.

@@ -2,6 +2,8 @@
 // 1024 x 768: riverford loaded as the battle loads it, its grass built once, the rain round a
 // camera that flies over the field at the battle camera's height, turning as it goes. Each frame
 // draws the map's ground, moves the rain one tick and draws grass and rain, then presents.
+// A run is made of whole flights, each with the same cameras, so its averages do not depend on
+// how many frames the benchmark library asks for.
 // Reported: frames a second ("items_per_second") and the processor time our thread spends in
 // the grass and rain calls a frame ("grass_cpu_us", "rain_cpu_us", "layers_cpu_us"). On the GL
 // adapter that time includes what the software GL driver does on the calling thread (it shades
@@ -30,6 +32,12 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr const char* MAP = "riverford";
+// One flight: the camera crosses the middle of the field along x while its yaw swings once to
+// each side, so frame FLIGHT_FRAMES has the camera of frame 0 again.
+constexpr u32 FLIGHT_FRAMES = 600;
+constexpr float FLIGHT_STEP = 5.0f; // world units a frame
+constexpr float FLIGHT_LENGTH = FLIGHT_STEP * float(FLIGHT_FRAMES);
+constexpr float FLIGHT_SWING = 20.0f; // degrees to each side
 const float IDENTITY43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 class CLayerScene
@@ -76,12 +84,15 @@
 
     void Frame(u32 frame)
     {
-        // Over the field at 400 units, flying along x and turning a little.
+        // Over the field at 400 units, flying along x and turning a little; position and yaw
+        // both follow from the step in the flight, so every flight has the same cameras.
+        const u32 step = frame % FLIGHT_FRAMES;
         const float cx = 16.0f * float(mMap.mWidth);
         const float cz = -16.0f * float(mMap.mHeight);
-        mYaw = 20.0f * std::sin(float(frame) * 0.01f);
+        const float swing = 2.0f * D3DX_PI * float(step) / float(FLIGHT_FRAMES);
+        mYaw = FLIGHT_SWING * std::sin(swing);
         const float yaw = mYaw * 0.017453292f;
-        const float x = cx - 1500.0f + 5.0f * float(frame % 600);
+        const float x = cx - 0.5f * FLIGHT_LENGTH + FLIGHT_STEP * float(step);
         mEye[0] = x;
         mEye[1] = CBattleMap::GetHeight(x, cz) + 400.0f;
         mEye[2] = cz;
@@ -137,10 +148,14 @@
     scene.Frame(0);
     scene.mGrassNanoseconds = 0;
     scene.mRainNanoseconds = 0;
-    u32 frame = 1;
-    for (auto _ : state)
+    // An iteration is a frame, but they run a whole flight at a time: the last batch is flown to
+    // its end, and state.iterations() counts the frames it adds.
+    while (state.KeepRunningBatch(FLIGHT_FRAMES))
     {
-        scene.Frame(frame++);
+        for (u32 frame = 1; frame <= FLIGHT_FRAMES; ++frame)
+        {
+            scene.Frame(frame);
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
